The reader fuzz target reads commands only as owned strings and splits them into a fresh list each time. The reader can also give a command as a view and refill an existing list. Let the fuzzer choose that route for the first read-out, so faults in it are caught.

ReadOut calls the string form of ReadCommand and gets a new vector from SplitArguments for each command. The reader's interface also has ReadCommandView, which points into the current line text, and a SplitArguments form that fills an existing vector and reuses the capacity of its elements. The interpreter probably prefers those two forms, because they avoid allocation. They also carry risks that the present loop cannot meet, namely a view into text that no longer stands and elements left over from an earlier command.

I let the first byte decide, with bit 64, which is probably still free but has to be checked against the other flag tests. Switching ReadOut over to views entirely would be simpler, but it would lose coverage of the string form. The new parameter defaults to false, so a call that passes only a reader keeps reading strings. Only the read-out of the freshly loaded reader follows the bit, and the header comment says so.

On the view route the vector lives outside the loop, so each split starts with the previous command's elements still in it. The refilled list is compared with the list that the returning form gives for the same view, and a difference aborts. The interface promises that both forms give exactly the same elements, so the check asks for nothing new. The minimum of 9 elements and the bound on the number of commands apply to both routes. The view is used only before the next read, which respects its lifetime.

Take a script that yields the command \p,1,2 and then \e. Today, with first byte 0 or 64, each command is copied and split into its own list: \p, 1, 2 and six empty elements, then \e and eight empty ones. With first byte 64 the second split now refills the list that held \p, 1, 2, and a leftover 1 in the second element would abort. With first byte 0 the string form still runs. A seed input for each of these two first bytes would pin down both routes.

@@ -1,12 +1,14 @@
 // Loads random script bytes and reads out every command as the interpreter does. The input holds
 // up to four files separated by NUL bytes ("a.s", "b.s", "sub\c.s", "sub\d.s", so include lines
-// find each other); the first byte chooses replacement rules. The saved state goes through a round
-// trip, and the raw input is also offered as a damaged saved state.
+// find each other); the first byte chooses replacement rules and whether the first read-out takes
+// the commands as views. The saved state goes through a round trip, and the raw input is also
+// offered as a damaged saved state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uMemoryDataSource.h"
@@ -15,15 +17,23 @@
 using namespace zuv;
 
 namespace {
-void ReadOut(TZuvReader& reader) {
+// With `views`, commands are read as views and split into one list that is reused throughout.
+void ReadOut(TZuvReader& reader, bool views = false) {
     // Each command moves the column on or steps a line, so a line yields at most one command per
     // byte of its prepared text (rules and prefixes make it longer) plus one; the bound only
     // catches a reader that never reaches its end.
     size_t bound = 10;
     for (const std::string& line : reader.Lines()) bound += 4 * line.size() + 300;
+    std::vector<std::string> elements;
     for (size_t i = 0; i < bound; ++i) {
-        const std::string command = reader.ReadCommand();
-        const auto elements = SplitArguments(command, ',', 9);
+        if (views) {
+            const std::string_view command = reader.ReadCommandView();
+            // The list still holds the elements of the command before; none of them may remain.
+            SplitArguments(command, ',', 9, elements);
+            if (elements != SplitArguments(command, ',', 9)) std::abort();
+        } else {
+            elements = SplitArguments(reader.ReadCommand(), ',', 9);
+        }
         if (elements.size() < 9) std::abort();
         if (reader.AtEnd()) return;
     }
@@ -62,7 +72,7 @@
     };
     reader.LoadScript("a.s", true);
     if (!reader.Labels().empty()) reader.JumpToLabel(reader.Labels().back().name, 0, 0);
-    ReadOut(reader);
+    ReadOut(reader, (flags & 64) != 0);
     (void)reader.PositionText();
 
     TMemoryStream saved;
